The format tests say nothing about production indexes. The version byte decides whether a table's index is a .mdx or a .cdx, and an index of either kind beside a table should be found whatever the letter case of its name. Neither rule has a check today, so a change that swapped the extensions or made the lookup case-sensitive would go unnoticed here. Please cover which extension goes with the known version bytes, which neighbouring files count as an index, and that index and memo files are not mistaken for each other.

The version checks stop at dbf_generation_version, whose last case gives 0xF5 for generation 7 with memo, and the companion-file checks around dbf_memo_file_exists deal with memo files. The header also declares dbf_index_extension, dbf_index_file_exists and dbf_companion_file_exists, and nothing in these tests calls them. These functions hold format rules of the same sort as the memo rules, so their cases belong beside the memo cases.

The header states the extension rule plainly: ".cdx" for the FoxPro versions, which are those with a .fpt memo file, and ".mdx" for the others. I check 0xF5, 0x30, 0x31 and 0x32 for ".cdx", and 0x02, 0x03, 0x43, 0x63, 0x83, 0x8B and 0xCB for ".mdx". 0xF5 is the interesting value, because dbf_generation_version(7, true) also returns it, and a reader could easily expect a dBASE generation to use ".mdx". dbf_index_extension returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

I leave the dBASE 7 bytes 0x04 and 0x8C out of these two loops. The general wording of the rule probably puts them under ".mdx", but the header describes their tables as read only in part, and I would rather pin the versions whose memo kind is clearly stated.

The lookup rule is looser than the extension rule. dbf_index_file_exists takes only the table's path, not its version, and accepts either extension, because tools may have written either kind beside a table of the other's version. A test that reused dbf_index_extension to choose the file would therefore pin the wrong contract. I use a table of cases instead, where each row names one file beside Sales.dbf and says whether it answers as .mdx and whether it answers as .cdx. The expected result of dbf_index_file_exists is then simply one or the other.

Two rows show how this works. With "SALES.MDX" in the folder, the lookup for ".mdx" must be true, the one for ".cdx" false, and the index lookup true. With "Sales2.mdx" all three must be false, since that name merely begins like the table's. "Sales.old.cdx" is the same kind of decoy at the other end: its extension is right, but the name before it is "Sales.old". At present none of these inputs is tried, so a lookup that matched by prefix, or compared letter case exactly, would pass.

Each row needs a folder of its own. If the files shared one TempDir, the first index would make dbf_index_file_exists true for every later row, and the decoys could not be told apart from real matches. Constructing the TempDir inside the loop solves that, and it also lets each row confirm that the lookup is false before its file is written. It avoids the trouble of file systems that ignore letter case as well, because no folder ever holds two names that differ only in case, so no skip is needed.

The remaining risk is confusion between the two sorts of companion file. In the memo test, the preceding checks have already established that a dBASE memo file lies beside the table and that no .fpt does. That is the right moment to assert that dbf_index_file_exists is still false, then to write SALES.CDX and assert that it becomes true while dbf_memo_file_exists for MemoKind::fpt stays false. A .cdx and a .fpt both belong to FoxPro, so this catches a lookup that goes by product instead of by extension.

The opening comment counts the tests that write files and calls them "the two on companion files". A third test now does so, and that count has to change with it. The files stay one byte long and are still written to a temporary folder, so the rest of that sentence remains true. I expect the checks to pass with the program as it stands, since each expected value comes from the rules the header states.

@@ -1,7 +1,7 @@
 /*
  * Checks the format rules mostly through tables of cases, each holding the inputs and the answer
  * expected, with a label or trace that names the case when it fails. Most tests pass plain numbers
- * and never touch the disk. The two on companion files write one-byte files into a temporary
+ * and never touch the disk. The three on companion files write one-byte files into a temporary
  * folder, because those lookups read real directory entries. One test covers the header arithmetic
  * of dbf_layout, on which the format rules rest.
  */
@@ -179,6 +179,14 @@
   EXPECT_EQ(dbf_generation_version(3, true), 0x83);
   EXPECT_EQ(dbf_generation_version(4, true), 0x8B);
   EXPECT_EQ(dbf_generation_version(7, true), 0xF5);
+  // The production index goes with the memo file: .cdx for the versions that keep a .fpt, 0xF5
+  // among them, and .mdx for the others, with memo fields or without.
+  for (const int v : {0xF5, 0x30, 0x31, 0x32}) {
+    EXPECT_STREQ(dbf_index_extension(static_cast<uint8_t>(v)), ".cdx") << v;
+  }
+  for (const int v : {0x02, 0x03, 0x43, 0x63, 0x83, 0x8B, 0xCB}) {
+    EXPECT_STREQ(dbf_index_extension(static_cast<uint8_t>(v)), ".mdx") << v;
+  }
 }
 
 TEST(DbfFormat, MemoFileKindNameAndLookup) {
@@ -211,6 +219,11 @@
   EXPECT_TRUE(dbf_memo_file_exists(table, MemoKind::dbt3));
   EXPECT_FALSE(dbf_memo_file_exists(table, MemoKind::fpt));
   EXPECT_FALSE(dbf_memo_file_exists((dir / "other.dbf").string(), MemoKind::dbt3));
+  // A memo file is no index, and a FoxPro index is no FoxPro memo file.
+  EXPECT_FALSE(dbf_index_file_exists(table));
+  testing_dbf::write_file(dir / "SALES.CDX", testing_dbf::Bytes{0});
+  EXPECT_TRUE(dbf_index_file_exists(table));
+  EXPECT_FALSE(dbf_memo_file_exists(table, MemoKind::fpt));
 }
 
 // Names that differ only in letter case are all found, in name order.
@@ -234,6 +247,35 @@
   EXPECT_EQ(dbf_file_beside(table, ".dbt"), found[0]);
 }
 
+// The lookup is not told the table's version: an index of either kind counts.
+TEST(DbfFormat, IndexFileOfEitherKindInAnyLetterCase) {
+  struct Case {
+    const char* file;  // the one file beside Sales.dbf
+    bool mdx;
+    bool cdx;
+  };
+  const Case cases[] = {
+      {"Sales.mdx", true, false},
+      {"SALES.MDX", true, false},
+      {"Sales.cdx", false, true},
+      {"sales.Cdx", false, true},
+      // Decoys: an index extension after a name that only begins like the table's.
+      {"Sales2.mdx", false, false},
+      {"Sales.old.cdx", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A folder for each case, so that no earlier file answers for a later one.
+    const testing_dbf::TempDir dir;
+    const std::string table = (dir / "Sales.dbf").string();
+    EXPECT_FALSE(dbf_index_file_exists(table));
+    testing_dbf::write_file(dir / c.file, testing_dbf::Bytes{0});
+    EXPECT_EQ(dbf_companion_file_exists(table, ".mdx"), c.mdx);
+    EXPECT_EQ(dbf_companion_file_exists(table, ".cdx"), c.cdx);
+    EXPECT_EQ(dbf_index_file_exists(table), c.mdx || c.cdx);
+  }
+}
+
 TEST(DbfFormat, HeaderLengthAndFieldCountOfTheThirdLayout) {
   // A header is 32 bytes of prefix, 32 for each field and 1 for the terminator: 32 * 3 + 33 = 129.
   // So 33 bytes hold no field, and a length below the prefix gives -1, a negative count that
